The line reader's test compares the text of the lines it reads, but not the line numbers the reader reports. It also never gives a line back or asks for the unread remainder. The importers' messages name lines, so a wrong number would mislead users. Cover line numbers, giving a line back and reading the remainder, for plain and gzip-compressed files.

The loop over the lines of the large text asserts that each `line` equals `want` and then increments `n`. After it, the test rewinds and checks that the first line comes back as "line 0". Nothing there looks at `LineNumber()`, which cTextFile documents as the number of the line last returned, from 1. `Unread()` and `ReadRest()` are also public members of that class, and this test calls neither of them. The importers probably depend on all three, at least for the line named in a message.

The loop already keeps the count I need. Once `n` is incremented, it is the 1-based number of the line just returned, so comparing it with `LineNumber()` costs one assertion. Take the first line, "line 0". Under the present lines, a reader that reported 0 for it would pass, because only the text is compared. Under the new lines, `n` is 1 at that point and a reported 0 fails. I use ASSERT rather than EXPECT, as the text comparison above it does, so that a constant offset does not print one failure per line. After `Rewind` and one more `Next`, the number must be 1 again. A counter that carried on from the first pass would fail there.

`Unread` and `ReadRest` get their own test, because they need a text whose remainder is known exactly. The text is "first\r\nsecond\n" followed by a tail. I call `Unread` before any line is read, which must have no effect because `Unread` acts only when `Line` is above 0, so the next line is still "first". I then call it after "first": the next read must return "first" again with number 1, and the read after that must return "second" with number 2. This pins down both that the line is repeated just once and that the repeat does not advance the count.

`ReadRest` promises to append the remaining bytes exactly as they are after decompression. The tail therefore starts with a CR LF line, continues with the LF rows of `ManyRows(20000)`, and finishes with "last" without a line end. An implementation that normalised line ends or added a final one would produce different bytes. The string passed in already holds "kept|", so a `ReadRest` that replaced its contents instead of appending would fail as well. The tail is long so that the remainder probably does not fit in what the reader has buffered already. I compare the strings inside EXPECT_TRUE and print only the two sizes, since a failure would otherwise put the whole text in the output.

Both forms of the file matter, because the remainder of a gzip file has to come out decompressed, so the new test loops over plain and gzip as the existing one does. I leave out `ReadRest` directly after `Unread`: the header does not say clearly whether a line given back counts as not yet returned, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -654,6 +654,8 @@
             const std::string want = n < 300000 ? "line " + std::to_string(n) : "last";
             ASSERT_EQ(line, want);
             ++n;
+            // Lines are numbered from 1, so the count so far is the number of this line.
+            ASSERT_EQ(f.LineNumber(), n);
         }
         // That is the 300000 numbered lines plus the last one.
         EXPECT_EQ(n, 300001);
@@ -663,6 +665,40 @@
         ASSERT_TRUE(f.Rewind());
         ASSERT_TRUE(f.Next(line));
         EXPECT_EQ(line, "line 0");
+        EXPECT_EQ(f.LineNumber(), 1);
+    }
+}
+
+// A line given back comes once more under the same number, and ReadRest goes on exactly where the
+// lines stopped.
+TEST(Import, TextFileUnreadAndReadRest)
+{
+    cTempDir dir;
+    // The tail mixes CR LF and LF and has no ending on its last line; all of it must come back
+    // unchanged.
+    const std::string tail = "third\r\n" + ManyRows(20000) + "last";
+    const std::string text = "first\r\nsecond\n" + tail;
+    for (bool gz : {false, true}) {
+        SCOPED_TRACE(gz ? "gzip" : "plain");
+        cTextFile f;
+        ASSERT_EQ(f.Open((gz ? dir.WriteGzip("r.gz", text) : dir.Write("r.txt", text)).c_str()), "");
+        std::string_view line;
+        // Before the first line there is nothing to give back.
+        f.Unread();
+        ASSERT_TRUE(f.Next(line));
+        EXPECT_EQ(line, "first");
+        f.Unread();
+        ASSERT_TRUE(f.Next(line));
+        EXPECT_EQ(line, "first");
+        EXPECT_EQ(f.LineNumber(), 1);
+        ASSERT_TRUE(f.Next(line));
+        EXPECT_EQ(line, "second");
+        EXPECT_EQ(f.LineNumber(), 2);
+        // ReadRest appends, so what the string held before stays in front.
+        std::string rest = "kept|";
+        ASSERT_TRUE(f.ReadRest(rest));
+        EXPECT_TRUE(rest == "kept|" + tail) << rest.size() << " bytes for " << tail.size() + 5;
+        EXPECT_EQ(f.Error(), "");
     }
 }
 
